The code table fuzz target loads whatever bytes it is given, then looks up a fixed walk of keys and throws the answers away. A lookup that returns the wrong replacement, or misses a code that the table holds, passes unnoticed unless it crashes. Make the target check the answers: each code among the loaded entries must find the first entry that has it, and the walked keys that no entry has must find nothing. This should hold both for a table searched by scanning and for an indexed one, because wrong replacements would silently corrupt converted text.

After a successful load, the target checks that no entry's text is longer than 7 bytes and then walks keys from 0x2000 in steps of 0x0101 while they stay at or below 0x7F7F. Each key goes to `find_replacement`, and the result is dropped. The walk can therefore only catch a crash or a bad read that a sanitizer notices. It says nothing about whether the lookup is right, although the lookup is what the table exists for.

The walk is also nearly blind to the input. Because both bytes of the key rise together, it asks for 96 keys: 0x2000, 0x2101, 0x2202 and so on up to 0x7F5F. A code such as 0x2121 is never asked for, even when the fuzzer's file defines it. To exercise the lookup properly, the keys have to come from the loaded entries as well as from a fixed pattern.

The contract to check is clear. `find_slot` gives the slot of the first entry whose code is the key, or -1, and `find_replacement` gives that entry's text, or `nullptr`. I know that `CodeTable` answers in two ways: it scans until `index_entries` has been called, and after that it reads the answer from an index. Two implementations of one rule are a good subject for a fuzzer, since duplicate codes are where they are most likely to disagree.

I want the expected answers worked out apart from the table's own search. A small class in the anonymous namespace can build a `std::map` from each code to its slot, going through the entries from slot 0 upwards. `emplace` leaves an existing key alone, so the first slot of a repeated code is the one that stays. Comparing only the scan with the index would need less code, but it would miss a mistake that both share, such as both of them preferring the last duplicate.

Take three loaded entries: A with 0x2101, B with 0x2101 and C with 0x2121. Today the walk asks for 0x2101 and ignores whether it gets A or B, and it never asks for 0x2121. With the check, the map holds 0x2101 at slot 0 and 0x2121 at slot 2. `find_slot(0x2101)` must return 0 and `find_replacement(0x2101)` must point at the text of entry 0; an answer of slot 1 aborts. Likewise, 0x2121 must give slot 2, while 0x2000, which no entry has, must give -1 and `nullptr`.

The loaded table is checked as the loader leaves it, which is probably indexed already. To be sure that both ways are covered whatever the loader does, I copy the entries and `count` into a fresh `CodeTable`. That copy has no index, so its first check goes through the scan. I then call `index_entries` on it and run the same check again. The alternative is to call `index_entries` on the loaded table itself, but that could hide a loader that forgets to index or indexes too early.

The text comparison is by pointer and not by content. Two entries may carry the same text under different codes, and a content comparison would accept the wrong one. The pointer must lie in the table being asked, so the check takes the expected text from that table's own entries; this is what lets one set of expected slots serve both the loaded table and the copy.

An empty table needs no special case: the map is empty, `copy_n` copies nothing, and every walked key must find nothing. Code 0 needs some care, because a line with no hexadecimal field leaves its entry's code at 0. If a loaded entry has code 0, it is looked up like any other and must give the first such slot. When no entry has it, I do not ask for it, since the unused slots also hold 0 and the contract does not spell out that case.

The cost stays small. There are at most 256 distinct codes plus 96 walked keys, checked three times, and one more table is allocated for each input that loads. The existing walk keeps its exact keys, so nothing that is exercised today is lost, and the fuzzer's bytes are still read as a plain table file, so any saved inputs keep their meaning. The comment at the top of the file should mention the lookups too, because it currently describes only the loading and the check for what the loader takes without a word.

@@ -1,9 +1,12 @@
 // Fuzz target: a whole "MOJITAB.FIL", loaded through the host's text-mode reading, and checked for what the
-// loader takes without a word.
+// loader takes without a word. Every code it loads is then looked up, by scan and by index, and must find the first
+// entry that has it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,34 @@
   void report_system_error(const char*, int) override {}
 };
 
+// What the lookups must answer, worked out from the loaded entries apart from the table's own search.
+class ExpectedLookups {
+ public:
+  explicit ExpectedLookups(const convert::CodeTable& table) {
+    // emplace keeps what is there already, so the first slot of a code stands.
+    for (int slot = 0; slot < table.count; ++slot) first_slots_.emplace(table.entries[slot].code, slot);
+  }
+  // Looks up each code of the entries, and a walk of keys that mostly have none; the table must hold the same entries.
+  void check(const convert::CodeTable& table) const {
+    for (const auto& [code, slot] : first_slots_) check_key(table, code, slot);
+    for (std::uint32_t walked = 0x2000; walked <= 0x7F7F; walked += 0x0101) {
+      const auto key = static_cast<std::uint16_t>(walked);
+      const auto found = first_slots_.find(key);
+      check_key(table, key, found == first_slots_.end() ? -1 : found->second);
+    }
+  }
+
+ private:
+  static void check_key(const convert::CodeTable& table, std::uint16_t key, int expected_slot) {
+    if (table.find_slot(key) != expected_slot) std::abort();
+    // The very text of that entry: another entry may hold equal bytes.
+    const char* expected_text = expected_slot < 0 ? nullptr : table.entries[expected_slot].text;
+    if (table.find_replacement(key) != expected_text) std::abort();
+  }
+
+  std::map<std::uint16_t, int> first_slots_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +101,14 @@
   for (int slot = 0; slot < table->count; ++slot) {
     if (std::strlen(table->entries[slot].text) > 7) std::abort();
   }
-  for (std::uint32_t key = 0x2000; key <= 0x7F7F; key += 0x0101)
-    table->find_replacement(static_cast<std::uint16_t>(key));
+  const ExpectedLookups expected(*table);
+  expected.check(*table);
+  // The same entries in a table with no index yet, which scans for a key; then with its index made.
+  auto copy = std::make_unique<convert::CodeTable>();
+  std::copy_n(table->entries, table->count, copy->entries);
+  copy->count = table->count;
+  expected.check(*copy);
+  copy->index_entries();
+  expected.check(*copy);
   return 0;
 }
